SkillManagerBehaviour documents the template field "skillType" as "click", "drag", "other" or a number from 0 to 2, but only the names are accepted. A template that says 1 gets a reported problem, and the manager keeps the skill type it already had, so a drag skill can quietly stay a click skill.

Please accept the documented numbers too: 0 for click, 1 for drag, 2 for other. A number that stands for no skill type should still be reported and leave the value alone, with a message that says which numbers are valid. Names must keep working as they do now.

SkillManagerBehaviour::Read handles two fields. It reads "disableOnStart" as a bool, and it passes "skillType" to ReadEnum together with an inline list that pairs "click", "drag" and "other" with their enumerators. The class declaration, however, describes the field as one of those names or 0-2. The numeric half of that description has no counterpart in Read, so anyone who writes a template from the documentation can produce a value that the code refuses.

The refusal follows from how ReadEnum works. It compares the JSON value with the names only when the value is a string. Any other value goes straight to Bad, and the output variable is left untouched. With "skillType": 1, the present lines therefore report that the field should be one of click, drag, other, and skillType stays at its default, which is SkillType::click. The manager then takes taps although the template asked for a drag skill, and the one hint is a log line that contradicts the documentation.

The most direct alternative is to teach ReadEnum about numbers. It is a shared template, though, and other components probably use it for enumerations whose data never had a numbering. Accepting numbers there would turn values that are reported today into values that are silently taken. The number form is documented for this field, so I keep the rule next to this field's reading code and leave the general reader as it is.

Another option is to parse an int and static_cast it to SkillType. That would tie the template format to the values of the enumerators, which are declared elsewhere and could be reordered by someone who has no reason to think of templates. I prefer a table, kSkillTypeForms, in which the position is the number. Its order follows the order in which the documentation lists the names, so click is 0, drag is 1 and other is 2. The comment on the table says that a new type belongs at the end, because inserting one earlier would change what existing numbers mean.

The same table serves the names as well. ReadEnum takes an initializer_list of pairs, so I declare the table as a constexpr initializer_list at namespace scope, where its backing array has static storage. Passing it on gives ReadEnum the same three pairs in the same order as the inline list does now. That keeps one list instead of two that could drift apart.

ReadSkillType looks the field up first and branches on whether the value is a JSON number. A missing field, a string, or anything else that is not a number goes to ReadEnum exactly as before. As a result "drag" still stores SkillType::drag, and a misspelled name still produces the present message that lists the three names. A missing field still leaves the default without a report, because ReadEnum returns early when it finds nothing.

For a number I use ParseInt, which FieldReader.h declares and documents as reading whole JSON numbers. With "skillType": 1, ParseInt yields 1, the bounds check passes, and the entry at position 1 stores SkillType::drag. With "skillType": 3, the check against the table's size fails, the problem is reported, and skillType keeps its value. A negative number fails the comparison with zero before it can be used as an index, and a fraction such as 1.5 should come back empty from ParseInt and take the same path as 3.

The message for a bad number deserves its own text. Today a 3 is answered with the three names, which was fair while numbers were not accepted. Once they are, the useful answer is the valid numbers and what they stand for. SkillTypeNumbers builds it from the table, so for 3 the expected part reads "one of 0 (click), 1 (drag), 2 (other)". Deriving it from the table keeps the text right if another type is appended later.

There is one effect on existing data to keep in mind. A template that already contains a number is reported today and falls back to whatever the manager had, and from now on it gets the type it names. That is the documented meaning, but a template whose author worked around the refusal in some other way would behave differently, so it is worth searching the template data for numeric values of this field. Nothing else has to follow, since the result is an ordinary SkillType and whatever reads skillType later cannot tell which form the template used.

A test should pin down both forms side by side. The numbers 0, 1 and 2 must give the same types as "click", "drag" and "other", ideally starting from a different value so that 0 is shown to be stored and not merely left at the default. The values -1, 3 and 1.5 should each leave skillType as it was and produce a report. An unknown name should keep its present message, and a template without the field should stay silent.

@@ -3,12 +3,17 @@
  * SkillManager finds a manager here and calls ActiveSkill, which activates its object; from then
  * on Update goes through HanderSkill to the handler for its skillType. The drag handler tells a
  * quick stroke from a mere press and calls the hooks a skill overrides. DisableSkill ends this by
- * deactivating the object.
+ * deactivating the object. Read takes the skillType from the template, where it is written either
+ * by name or by number.
  */
 #include "game/skills/SkillManagerBehaviour.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/resources/FieldReader.h"
 #include "game/frame/HelperFuction.h"
+#include "game/skills/SkillType.h"
 #include "game/ui/CameraMove.h"
 #include "game/ui/UIManager.h"
 
@@ -27,6 +33,43 @@
 std::map<std::string, engine::Ref<SkillManagerBehaviour>, std::less<>>& LiveManagers() {
     static std::map<std::string, engine::Ref<SkillManagerBehaviour>, std::less<>> managers;
     return managers;
+}
+
+// The skill types under the names a template may use. The position is the number a template may
+// use instead: click is 0, drag is 1, other is 2. A new type goes at the end, or the numbers in
+// existing templates change their meaning.
+constexpr std::initializer_list<std::pair<const char*, SkillType>> kSkillTypeForms = {
+    {"click", SkillType::click},
+    {"drag", SkillType::drag},
+    {"other", SkillType::other},
+};
+
+// What a bad number is told to be: "one of 0 (click), 1 (drag), ...".
+std::string SkillTypeNumbers() {
+    std::string list;
+    int number = 0;
+    for (const auto& entry : kSkillTypeForms) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + entry.first + ")";
+        ++number;
+    }
+    return "one of " + list;
+}
+
+// Reads "skillType" in either form. A number that stands for no type is reported and leaves `out`
+// as it is, the way ReadEnum treats an unknown name.
+void ReadSkillType(const engine::FieldReader& r, SkillType& out) {
+    constexpr std::string_view key = "skillType";
+    const engine::Json* value = r.Find(key);
+    if (!value || !value->is_number()) {
+        r.ReadEnum(key, kSkillTypeForms, out);
+        return;
+    }
+    const std::optional<int> number = engine::ParseInt(*value);
+    if (!number || *number < 0 || *number >= static_cast<int>(kSkillTypeForms.size())) {
+        r.Bad(key, SkillTypeNumbers());
+        return;
+    }
+    out = kSkillTypeForms.begin()[*number].second;
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
 void SkillManagerBehaviour::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     const engine::FieldReader r(fields, ctx);
     r.Read("disableOnStart", disableOnStart);
-    r.ReadEnum(
-        "skillType",
-        {{"click", SkillType::click}, {"drag", SkillType::drag}, {"other", SkillType::other}},
-        skillType);
+    ReadSkillType(r, skillType);
 }
 
 void SkillManagerBehaviour::ActiveSkill() {
